The SHA instruction engine is trusted on the CPU feature test alone. If `hasSHANI()` says yes but that engine computes a wrong state, for example under a faulty emulator, it still becomes the default, and every digest made through it is silently wrong. Before the process first uses the SHA instruction engine by default or by selection, it should prove that it agrees with the portable engine on sample blocks. If it does not agree, the portable engine should be the default, and `select(SHANI)` should return false and change nothing. Machines where both engines agree should keep their present default.

The choice of engine rests on one question today. `kindSlot` initialises its atomic with `SHANI` when `hasSHANI()` is true and with `PORTABLE` otherwise, and `select` refuses `SHANI` only when `hasSHANI()` is false. Going by its name and use, `hasSHANI()` probably reads a CPU feature flag. Such a flag says that the instructions exist; it does not say that `compressSHANI` gives the right state on this machine.

The two facts can come apart under an emulator or hypervisor that advertises the SHA extensions but implements one of them badly, or after a build that breaks the accelerated routine. Nothing fails loudly in that case, because a wrong SHA-1 state looks like any other five words. Both SHA-1 wrappers of the program, in the engine and in the cloud code, pass their blocks to `SHA1Backend::compress`, so both would return wrong digests.

The file already has what a check needs. `compressPortable` is plain code that does not depend on the SHA instructions, and both engines take the same arguments. I can therefore run both over the same blocks and compare the resulting states. I prefer this to a stored table of expected digests: there are no constants to copy wrongly, and the property I want is exactly that the two engines are interchangeable.

I could instead put the check inside `hasSHANI()`, but that function is not defined among these lines, and its name promises an answer about the CPU. Keeping it as it is has a benefit as well: a caller can still tell a missing feature from a failed check. Comparing the engines on every call to `compress` would be the other extreme, and it would cost more than running the portable engine alone. One check per process is the sensible middle.

The input should expose the likely mistakes. I fill a buffer with `i * 167 + 13` reduced to a byte. Because 167 is odd, the values repeat only after 256 positions, so the 193 bytes of the buffer are all different. The first four bytes are 13, 180, 91 and 2, which a big-endian load reads as 0x0DB45B02. An engine that loads words in the wrong byte order, or takes blocks in the wrong order, works on a different message and should end in a different state.

Block counts matter too, since an accelerated routine usually keeps its state in registers across blocks and may go wrong only from the second block on. The check therefore uses one, two and three blocks. It does so at offset 0 of a buffer aligned to 16 bytes and again at offset 1, because callers hand over plain byte pointers and nothing in the signature promises alignment. The states carry over from one round to the next, so each comparison also starts from a different state.

In the good case that is six calls per engine and twelve blocks for each, since one, two and three blocks add up to six for each offset. The result is kept in a function-local static, so the work happens once and its setup is thread-safe, just as for the atomic in `kindSlot`. The cost falls on whichever call reaches `kindSlot` or asks for `SHANI` first. That includes a first `select(PORTABLE)`, because storing the value initialises the slot.

Order matters inside the condition. `hasSHANI()` has to come first and short-circuit, because running the SHA instructions on a CPU without them would fault. I also need to avoid re-entering the static initialisation. `compressPortable` only loops over `compressBlock`, so it is safe there. `compressSHANI` probably only does arithmetic on its arguments, but I still have to check that it does not call `active()` or `compress`.

Take a machine where `hasSHANI()` returns true and `compressSHANI` gets the second block wrong. Under the present lines the slot starts as `SHANI`, which is 1, and `select(SHANI)` returns true. With the check, the one-block round agrees, the two-block round at offset 0 differs, and the check reports failure. The slot then starts as `PORTABLE`, which is 0, and `select(SHANI)` returns false before it reaches the store.

On a machine where both engines agree, the check succeeds, the slot starts as `SHANI` as before, and `select(SHANI)` still returns true. Where `hasSHANI()` is false, the engines are not compared at all, and the default stays `PORTABLE`. The header already says that `select` returns false when the engine is not available, so a failed check fits that contract. A direct call to `compressSHANI` bypasses the check, which suits a benchmark or a test that wants that engine on purpose.

The block size now matters in two places, the loop in `compressPortable` and the size of the check buffer. I give it one name, `kBlockBytes`, so that the two cannot drift apart; its value is still 64 and the pointer arithmetic gives the same addresses. The comment at the top should mention the check, and `active()` deserves a remark that `PORTABLE` can now be the answer although `hasSHANI()` is true.

A test should pin down that a successful `select(SHANI)` makes `active()` return `SHANI`, and that a refused one leaves `active()` as it was. It should also compare the two engines over several block counts and an odd address wherever `select(SHANI)` succeeds. The existing test fixture already treats a false result from `select` as a case of its own, so it needs no change for this. The failure path itself is hard to reach without a way to substitute a broken engine, and I do not think that justifies a hook in the class.

@@ -1,8 +1,10 @@
 /*
  * Applies the SHA-1 compression function to whole 64-byte blocks, with portable code or with the
  * CPU's SHA instructions. One process-wide atomic holds the engine in use; compress reads it on
- * each call and forwards state and data unchanged. No padding happens here, so callers pass
- * complete blocks, and the state goes in and out as five native words.
+ * each call and forwards state and data unchanged. The SHA instructions are chosen only after they
+ * have given the same states as the portable code on a few sample blocks, once per process. No
+ * padding happens here, so callers pass complete blocks, and the state goes in and out as five
+ * native words.
  */
 #include "engine/util/SHA1Backend.h"
 
@@ -12,6 +14,13 @@
 namespace util {
 
 namespace {
+
+// The compression function takes its message in blocks of this size.
+constexpr size_t kBlockBytes = 64;
+
+// The engine check goes up to this many blocks in one call, so that state carried from block to
+// block is covered too.
+constexpr size_t kCheckBlocks = 3;
 
 // n must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined.
 inline uint32_t rol(uint32_t x, int n) {
@@ -85,28 +94,64 @@
 
 #undef SHA1_STEP
 
-// A local static is set up on first use, and thread-safely.
+// Tells whether both engines turn the same input into the same state. Call it only where
+// hasSHANI() is true, because the SHA instructions fault on other CPUs.
+bool shaniMatchesPortable() {
+    // The factor is odd, so no byte value comes twice in this buffer, and words or blocks taken in
+    // the wrong order make a different message. The spare byte leaves room for offset 1 below.
+    alignas(16) uint8_t input[kBlockBytes * kCheckBlocks + 1];
+    for (size_t i = 0; i < sizeof(input); ++i) input[i] = static_cast<uint8_t>(i * 167 + 13);
+
+    // Any starting state will do, as long as both engines get the same one.
+    uint32_t expected[5] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u, 0xF0E1D2C3u};
+    uint32_t actual[5];
+    std::memcpy(actual, expected, sizeof(actual));
+
+    // Offset 0 is aligned and offset 1 is not; callers may pass either. The states carry over, so
+    // each round starts from a new one.
+    for (size_t offset = 0; offset < 2; ++offset) {
+        for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+            SHA1Backend::compressPortable(expected, input + offset, blocks);
+            SHA1Backend::compressSHANI(actual, input + offset, blocks);
+            if (std::memcmp(actual, expected, sizeof(actual)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The CPU must have the instructions, and they must compute the right thing. The answer cannot
+// change while the process runs, so the engines are compared once.
+bool shaniUsable() {
+    static const bool usable = SHA1Backend::hasSHANI() && shaniMatchesPortable();
+    return usable;
+}
+
+// A local static is set up on first use, and thread-safely. The engine check runs during that
+// setup, so it must not call active() or compress(), which would come back here.
 std::atomic<int>& kindSlot() {
-    static std::atomic<int> kind{SHA1Backend::hasSHANI() ? SHA1Backend::SHANI : SHA1Backend::PORTABLE};
+    static std::atomic<int> kind{shaniUsable() ? SHA1Backend::SHANI : SHA1Backend::PORTABLE};
     return kind;
 }
 
 }  // namespace
 
+// PORTABLE does not imply that the CPU lacks the SHA instructions: select may have chosen it, or
+// the SHA engine may have failed its check.
 SHA1Backend::Kind SHA1Backend::active() {
     // Relaxed order is enough because no other data is published through this value.
     return static_cast<Kind>(kindSlot().load(std::memory_order_relaxed));
 }
 
 bool SHA1Backend::select(Kind kind) {
-    if (kind == SHANI && !hasSHANI()) return false;
+    // An engine that failed its check counts as not available, just like a missing one.
+    if (kind == SHANI && !shaniUsable()) return false;
     if (kind != SHANI && kind != PORTABLE) return false;
     kindSlot().store(kind, std::memory_order_relaxed);
     return true;
 }
 
 void SHA1Backend::compressPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
-    for (size_t i = 0; i < blocks; ++i) compressBlock(state, data + 64 * i);
+    for (size_t i = 0; i < blocks; ++i) compressBlock(state, data + kBlockBytes * i);
 }
 
 void SHA1Backend::compress(uint32_t state[5], const uint8_t* data, size_t blocks) {
